The FTP upload test promises in its opening comment that the page arrives the right way round, but it checks the arrived file only for format, width and height. A page uploaded upside down, mirrored or turned by 180 degrees has the same width and height, so the test would pass it. Make the test look at the pixels of each upload that arrives and fail when the picture matches one of those wrong placements at least as well as the upright page. It has to work for lossy formats too, and a failure should say which file and which placement are meant.

The comment at the top of the test says that each upload arrives as "the page of 40 x 30 pixels the right way round". The only check made on the content of an arrived file is the `identify` call with the format `'%m %w %h'`, which gives the format name, the width and the height. Nothing in that output depends on the order of rows or columns, so the claim about orientation is not tested.

This matters because a bitmap stored bottom row first and read top row first, or the other way about, is a common mistake in imaging code. Such a mistake leaves the dimensions alone. Of the ways to misplace a picture, a quarter turn would swap 40 and 30 and is already caught. Reversed columns, reversed rows, and both together keep 40 by 30, so they are the three cases that need the pixels.

The page itself is suited to this. `MakePage` draws it with a colour pattern that differs from its own mirror images, and `PageAt` gives the expected colour at any position as 0xAARRGGBB. Its top left pixel has red 30, green 70 and blue 30, while the pixel at the bottom of the same column has red 158, green 147 and blue 30. I can therefore build the expected bytes from `PageAt` and need no reference picture on disk. `PagePixels` does this for a `Placement`, which says whether the columns and the rows are reversed.

For the arrived file I want a reader that is independent of the engine, since loading the file with the same code that wrote it could hide a matching pair of mistakes. The test already relies on ImageMagick through `identify`, so I use its `convert` with `-depth 8 rgb:-`, which writes three bytes per pixel, top row first. `RunTool` collects standard output by length and not as a C string, so zero bytes in the pixels do no harm. The one new requirement is that `convert` is present beside `identify`, which is probably so because both normally come in the same ImageMagick package.

Comparing the bytes for equality would be the stricter check, but it cannot serve a lossy format such as JPEG, and a tolerance would be a number I could only guess. Instead I sum the absolute channel differences between the arrived picture and the upright page, and require that sum to be strictly smaller than the sum against each wrong placement. Compression noise moves the upright sum away from zero, but with this pattern it should stay well below what a reversed page gives. The same rule then covers every format without an extra field in the row.

Take a PNG that arrives upside down. Today `identify` answers `PNG 40 30`, which is just what an upright PNG of this page gives, and the check passes. With the new check, the difference from the rows-reversed page is 0 if the format keeps the pixels. The difference from the upright page is positive, because the top left pixel alone contributes 128 + 77 + 0 = 205. The comparison "upright less than upside down" is then false, and the test fails with the remote name and "is upside down" in its message. For an upright PNG the upright sum is 0 and the other three are positive, so all three comparisons hold.

The edge case to watch is a file that `convert` cannot read, or one of another size. The output would then be empty or of another length, and a sum over the common part would mean little. I assert first that the arrived bytes number as many as the page's, which is 40 x 30 x 3 = 3600, and only then compare. `DifferenceBetween` still stops at the shorter string, so it never reads past an end. Its bytes go through `uint8_t` before the subtraction, because a plain `char` may be signed and would make 158 negative.

The page's width and height are now needed both where the page is made and where the expected pixels are computed. I give them names, `kPageWidth` and `kPageHeight`, so that the two cannot drift apart. The `identify` check stays as it is, since it is still what proves the format. The opening comment only gains the remark that the orientation is told by the pixels.

The new checks sit inside the `if (row.arrived)` branch, so a row that expects no file is treated as before. What the test pins down is orientation and not fidelity: a slightly altered colour in a lossless file would still pass. I accept that, because orientation is what the comment promises.

@@ -1,9 +1,12 @@
 // The transfer members called by dispatch ID against an FTP server on
 // 127.0.0.1: the settings are kept for the next transfer, each upload arrives
 // in the format and at the remote path its own arguments name (the page of
-// 40 x 30 pixels the right way round), and a refused login uploads nothing.
+// 40 x 30 pixels the right way round, told by its pixels), and a refused login
+// uploads nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,48 @@
 
 class FtpUploadTable : public TwainTableOver<FtpServerOfTheTest> {};
 
+constexpr int32_t kPageWidth = 40, kPageHeight = 30;
+
+// How the page lies in a picture of its own width and height.
+struct Placement {
+    const char* name;
+    bool columnsReversed;
+    bool rowsReversed;
+};
+const Placement kUpright = {"upright", false, false};
+// The wrong placements that width and height do not tell from the upright one.
+const Placement kWrongPlacements[] = {
+    {"mirrored", true, false},
+    {"upside down", false, true},
+    {"turned by 180 degrees", true, true},
+};
+
+// The page placed so: red, green and blue of each pixel, top row first.
+std::string PagePixels(const Placement& placement) {
+    std::string rgb;
+    for (int32_t y = 0; y < kPageHeight; ++y) {
+        for (int32_t x = 0; x < kPageWidth; ++x) {
+            const uint32_t color = PageAt(placement.columnsReversed ? kPageWidth - 1 - x : x,
+                                          placement.rowsReversed ? kPageHeight - 1 - y : y);
+            for (int shift : {16, 8, 0}) rgb += static_cast<char>((color >> shift) & 0xFF);
+        }
+    }
+    return rgb;
+}
+
+// The pixels of a picture file in the same form, as ImageMagick reads them.
+std::string FilePixels(const std::string& path) {
+    return RunTool("convert " + Quoted(path) + " -depth 8 rgb:-").Output;
+}
+
+// The sum of the differences of all channels; small, not 0, after a lossy format.
+int64_t DifferenceBetween(const std::string& a, const std::string& b) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        sum += std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]));
+    return sum;
+}
+
 struct TransferRow {
     const char* member;
     std::vector<RowArgument> args;  // "<port>" stands for the server's port
@@ -63,7 +108,7 @@
 
 TEST_F(FtpUploadTable, SettingsLastAndEachUploadArrivesAsItsArgumentsSay) {
     ASSERT_TRUE(kTransferRowsRegistered);
-    control().setCurrentImage(testing_support::MakePage(40, 30));
+    control().setCurrentImage(testing_support::MakePage(kPageWidth, kPageHeight));
     for (const TransferRow& row : kTransferRows) {
         SCOPED_TRACE(row.member);
         std::vector<RowArgument> args = row.args;
@@ -77,6 +122,12 @@
         if (row.arrived) {
             const std::string remote = (root_.path() / row.arrived).string();
             EXPECT_EQ(RunTool("identify -format '%m %w %h' " + Quoted(remote)).Output, row.identified);
+            const std::string upright = PagePixels(kUpright);
+            const std::string arrived = FilePixels(remote);
+            ASSERT_EQ(arrived.size(), upright.size()) << row.arrived;
+            for (const Placement& wrong : kWrongPlacements)
+                EXPECT_LT(DifferenceBetween(arrived, upright), DifferenceBetween(arrived, PagePixels(wrong)))
+                    << row.arrived << " is " << wrong.name;
         }
     }
     EXPECT_FALSE(fs::exists(root_.path() / "c.bmp"));
